The designer's wheel test only covers the case where the sheet holds the keyboard, and it only turns the wheel down. So its check on the sheet would also pass if the wheel followed the focus, and scrolling up is not covered at all. Please cover the reverse case. While an edit box of the inspector has the focus, the wheel over the sheet must scroll the sheet, and the wheel over that edit box must scroll the inspector's page. Cover turning back up over both windows too, checking each time that the other window stays put. Keep the existing checks as strict as they are.

The comment at the top promises that the wheel scrolls the window under the pointer, not the one with the focus. The test behind that promise keeps the keyboard in one place: it asserts that `GetFocus()` is `G->GetHandle()` and then turns the wheel over the page and over the sheet. Both turns use the same angle delta, `QPoint(0, -120)`, because the `wheel` lambda has that value built in.

The first turn is a good check, because the pointer is over the page while the focus is on the sheet. The second turn is weaker. There the pointer and the focus are on the same window, so the expectation that the sheet's scroll position grows cannot tell the two rules apart. A designer that sent the wheel to the focused window whenever the pointer was over the sheet would pass it.

Take that faulty designer with the inspector's edit box focused. A notch over the sheet would move the page and leave the sheet alone. The present lines never reach that state, so they stay green. In the new test the same notch has to satisfy `EXPECT_GT` on the sheet's position and `EXPECT_EQ` on the page's `GetTopOff()`, and both would fail.

Direction is the second gap. Suppose the page starts at offset 0 and one notch moves it by 16 pixels: it goes to -16, and the present test is satisfied. If the handler for turning up did nothing, nothing here would notice. With the new lines a notch of 120 over the page must make the offset greater than -16, so a dead upward turn fails. I compare with inequalities rather than exact pixels, because the distance per notch is the control's own business.

The order of the upward turns matters. A "stayed" check proves nothing if the window is already at its top and could not have moved up anyway. So I give the sheet one more notch down before turning back. Then the sheet goes up one notch while the page is still scrolled, and after that the page goes up while the sheet should still be off its top. Each window that must stay therefore has room to move wrongly.

To turn both ways I need the delta as a parameter, and I need the same event in a second test. The lambda is local to one test, so I turn it into a free function, `InputWheel`, beside `InputActivate` and with the same prefix. It takes a `QWidget*` instead of an `HWND`, because one of the new targets is the `QLineEdit` itself. The tests that have a handle pass it through `GetWindowWidget`, as the lambda did.

The pointer position also becomes a parameter, with a default of (20, 20), so the existing turns are sent exactly as before. That default does not suit the edit box: it is a single line in the inspector, probably less than 20 pixels high, and the point would then fall below it. For the box I pass `box->rect().center()`, so the event really describes a pointer over the box.

The reverse case needs the keyboard inside the inspector, and the copy and paste test already knows how to put it there. It shows the cell page, selects row 2, activates the window, focuses the editor and asserts that the focused widget is the `QLineEdit`. I could copy those lines into the new test, but two copies of a sequence with this many `processEvents` calls would soon drift apart. I move it into `InputEnterEditBox` and call it from both tests.

The sequence contains fatal assertions, and I do not want to soften them to `EXPECT`. A gtest `ASSERT` needs a function that returns void, so the helper hands the box back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing box still ends the test before anything dereferences it. A custom fixture class holding the page and the box would also work, but it would replace the simple `DesignInput` alias for little benefit.

The new test first turns the wheel over the sheet, when the helper has just confirmed where the focus is. Then it turns the wheel over the box. The inspector declares that its editor's notches scroll the page when no drop-down list is open, and no list is opened here, so the page's offset must fall. The sheet must keep the position it reached a moment before. The box comes last because scrolling the page probably moves the editor along with its row.

I do not assert where the focus is after those two turns. The existing test checks that the sheet keeps the focus after a notch over the page, and that line stays. For the inspector's editor I have no equally firm basis, since scrolling its row might reposition it. The purpose here is which window scrolls, so I leave that question out instead of guessing at it.

I also considered the tabs and the object box of the inspector window. The window is documented to pass the wheel to the page shown, but tab and combo widgets often use the wheel themselves, so an expectation there would need checking first. The other property pages are left out for a similar reason: I do not know that each of them is longer than its window. The cell page is known to scroll, because the present test already relies on it.

What the tests should pin down is therefore a small table. With the sheet focused, a notch down and a notch up over each window move that window only. With the edit box focused, a notch down over the sheet moves only the sheet, and a notch down over the box moves only the page. Two named constants, `InputNotchDown` and `InputNotchUp`, keep the signs readable, since a negative delta for "down" is easy to get backwards.

@@ -1,6 +1,7 @@
 // The designer's two windows take the keyboard and the wheel as a user
 // expects: the menu's shortcuts work whichever of them is active, and the
-// wheel scrolls the window under the pointer, not the one with the focus.
+// wheel scrolls the window under the pointer, not the one with the focus,
+// whichever of the two has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 
 using DesignInput = DesignCommandsFixture;
 
+// One notch of the wheel, towards the user and away.
+constexpr int InputNotchDown = -120, InputNotchUp = 120;
+
 // Makes Frame the active window, as a click on it does, and answers the
 // widget its keys go to.
 QWidget* InputActivate(QWidget* Frame) {
@@ -31,6 +35,31 @@
   QCoreApplication::processEvents();
   QWidget* focus = QApplication::focusWidget();
   return focus && focus->window() == Frame ? focus : Frame;
+}
+
+// Turns the wheel by Delta with the pointer at At in Over.
+void InputWheel(QWidget* Over, int Delta, QPoint At = QPoint(20, 20)) {
+  QWheelEvent e(QPointF(At), QPointF(Over->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(Over, &e);
+  QCoreApplication::processEvents();
+}
+
+// Shows the inspector's cell page and puts the keyboard into the edit box of
+// its row 2, answered in Box.
+void InputEnterEditBox(TfrmInspForm* Insp, QLineEdit*& Box) {
+  ASSERT_TRUE(Insp->GetVisible());
+  Insp->SetActivePage(TfrmInspForm::pgCell);
+  QCoreApplication::processEvents();
+  TInspector* page = Insp->GetCellInspector();
+  page->SetItemIndex(2);
+  QCoreApplication::processEvents();
+  InputActivate(Insp->GetHostWidget()->window());
+  page->GetEditor()->SetFocus();
+  QCoreApplication::processEvents();
+  Box = qobject_cast<QLineEdit*>(page->GetEditor()->GetEditWidget());
+  ASSERT_NE(Box, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), Box);
 }
 
 TEST_F(DesignInput, TheMenuShortcutsWorkFromEitherWindow) {
@@ -71,19 +100,8 @@
 TEST_F(DesignInput, TheInspectorsEditBoxKeepsItsOwnEditingKeys) {
   Fill(4, 4);
   Current(1, 1);
-  TfrmInspForm* insp = D->GetInspForm();
-  ASSERT_TRUE(insp->GetVisible());
-  insp->SetActivePage(TfrmInspForm::pgCell);
-  QCoreApplication::processEvents();
-  TInspector* page = insp->GetCellInspector();
-  page->SetItemIndex(2);
-  QCoreApplication::processEvents();
-  InputActivate(insp->GetHostWidget()->window());
-  page->GetEditor()->SetFocus();
-  QCoreApplication::processEvents();
-  auto* box = qobject_cast<QLineEdit*>(page->GetEditor()->GetEditWidget());
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(QApplication::focusWidget(), box);
+  QLineEdit* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InputEnterEditBox(D->GetInspForm(), box));
   box->setText(QStringLiteral("abc"));
   box->selectAll();
   QTest::keyClick(box->window()->windowHandle(), Qt::Key_C, Qt::ControlModifier);
@@ -96,7 +114,7 @@
 }
 
 // With the sheet holding the keyboard, the wheel over the inspector scrolls
-// the inspector's page, and the wheel over the sheet the sheet.
+// the inspector's page, and the wheel over the sheet the sheet, down and up.
 TEST_F(DesignInput, TheWheelScrollsTheWindowUnderThePointer) {
   Fill(300, 4);
   Current(0, 0);
@@ -107,24 +125,49 @@
   TInspector* page = insp->GetCellInspector();
   G->SetFocus();
   ASSERT_EQ(GetFocus(), G->GetHandle());
-  const auto wheel = [](HWND Over) {
-    QWidget* w = GetWindowWidget(Over);
-    QWheelEvent e(QPointF(20, 20), QPointF(w->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
-    QCoreApplication::processEvents();
-  };
   const Integer top = page->GetTopOff();
   const Integer sheet = GetScrollPos(G->GetHandle(), SB_VERT);
-  wheel(page->GetHandle());
+  InputWheel(GetWindowWidget(page->GetHandle()), InputNotchDown);
   EXPECT_LT(page->GetTopOff(), top) << "the page scrolled";
   EXPECT_EQ(GetScrollPos(G->GetHandle(), SB_VERT), sheet) << "the sheet stayed";
   EXPECT_EQ(GetFocus(), G->GetHandle());
 
   const Integer scrolled = page->GetTopOff();
-  wheel(G->GetHandle());
+  InputWheel(GetWindowWidget(G->GetHandle()), InputNotchDown);
   EXPECT_GT(GetScrollPos(G->GetHandle(), SB_VERT), sheet);
   EXPECT_EQ(page->GetTopOff(), scrolled);
+
+  // Back up, after one more notch down: the sheet is then still off its top
+  // when the page goes up, and could wrongly follow it.
+  InputWheel(GetWindowWidget(G->GetHandle()), InputNotchDown);
+  const Integer lowest = GetScrollPos(G->GetHandle(), SB_VERT);
+  InputWheel(GetWindowWidget(G->GetHandle()), InputNotchUp);
+  const Integer raised = GetScrollPos(G->GetHandle(), SB_VERT);
+  EXPECT_LT(raised, lowest) << "the sheet scrolled back";
+  EXPECT_EQ(page->GetTopOff(), scrolled) << "the page stayed";
+  InputWheel(GetWindowWidget(page->GetHandle()), InputNotchUp);
+  EXPECT_GT(page->GetTopOff(), scrolled) << "the page scrolled back";
+  EXPECT_EQ(GetScrollPos(G->GetHandle(), SB_VERT), raised) << "the sheet stayed";
+}
+
+// With an edit box of the inspector holding the keyboard, the wheel over the
+// sheet scrolls the sheet, and the wheel over the box the page it is on.
+TEST_F(DesignInput, TheWheelDoesNotFollowTheInspectorsFocus) {
+  Fill(300, 4);
+  Current(0, 0);
+  QLineEdit* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InputEnterEditBox(D->GetInspForm(), box));
+  TInspector* page = D->GetInspForm()->GetCellInspector();
+  const Integer top = page->GetTopOff();
+  const Integer sheet = GetScrollPos(G->GetHandle(), SB_VERT);
+  InputWheel(GetWindowWidget(G->GetHandle()), InputNotchDown);
+  const Integer scrolled = GetScrollPos(G->GetHandle(), SB_VERT);
+  EXPECT_GT(scrolled, sheet) << "the sheet scrolled";
+  EXPECT_EQ(page->GetTopOff(), top) << "the page stayed";
+
+  InputWheel(box, InputNotchDown, box->rect().center());
+  EXPECT_LT(page->GetTopOff(), top) << "the page scrolled";
+  EXPECT_EQ(GetScrollPos(G->GetHandle(), SB_VERT), scrolled) << "the sheet stayed";
 }
 
 }  // namespace KELBOX_UNITY_ID
